BoxPairNearCallback promises that a continuous pass gets Bullet's own treatment for every pair. Today a pair of boxes whose manifold was left empty, and whose bounds do not meet, is passed over even when the dispatch is continuous, so its time of impact is never asked for. Continuous passes should hand every pair to Bullet's default callback. Discrete passes should keep passing over such box pairs, since that saving is the callback's purpose.

The callback begins with the shortcut: if `pair.m_internalInfo1` equals a non-null `pair.m_algorithm` and `BoundsMeet` is false, it returns. Only after that does it look at `info.m_dispatchFunc` and forward anything that is not `DISPATCH_DISCRETE` to `btCollisionDispatcher::defaultNearCallback`. The order is the bug. A pair marked by an earlier discrete pass never reaches the forwarding branch in a later continuous pass while its bounds do not meet, although the comment on the function's declaration says that every pair of a continuous pass gets Bullet's own treatment.

The shortcut is only justified for discrete work. The mark says that a box-box test left its manifold empty, and separated bounds say that running the test again would add no points. A continuous pass asks a different question, namely the time of impact, which Bullet's default callback gets from the algorithm and uses to lower `m_timeOfImpact`. As far as I recall, Bullet's stock box-box algorithm always answers 1 there, so with the default configuration the skip probably changes no number. An algorithm registered for boxes that computes a real time of impact would be silently ignored, though, and so would a dispatcher's `needsCollision` override.

Take two boxes whose discrete test left the manifold empty, with bounds that do not meet, and an algorithm that would report a time of impact of 0.4. With `m_timeOfImpact` at 1, a continuous pass today returns at the first condition and leaves it at 1. With the dispatch function checked first, the pair goes to the default callback and the value becomes 0.4. For the same pair in a discrete pass, both versions return early without touching the algorithm.

I could add a discrete check to the existing condition instead, but then the dispatch function would be tested twice and the shortcut would still come ahead of the case it must not cover. Putting the continuous branch first makes the rule plain: everything after it is discrete. The remark about following Bullet's own callback then applies to a discrete pass, so its wording should say so. I also want reading and setting the mark to sit side by side in two small helpers, with the explanation of what the mark means above them, because the main function now deals with the mark in two branches.

The continuous branch must still clear the mark before forwarding. The default callback may create an algorithm for a pair that has none, and a pooled allocator could place it at the address of a freed one, so an old mark could match an algorithm it was never set for. Clearing has a small cost: after a continuous pass, a separated box pair gets one full discrete test before it is passed over again. Today the early return leaves the mark in place in that situation. The extra test finds no points, because the bounds are still apart, so only a little time is lost, and I prefer that to a mark that may be stale.

A test can derive from `btCollisionDispatcher` and count calls to `needsCollision` for a pair of boxes with separated bounds. The first discrete pass should bring the count to 2, and a second should leave it at 2. A continuous pass should then raise it to 3, where the present code leaves it at 2. The next discrete pass should make it 4, and one more should leave it at 4, which shows that the mark is set again. A companion case with a box algorithm that returns a time of impact below 1 should check that `m_timeOfImpact` is lowered.

@@ -15,6 +15,18 @@
   return object->getCollisionShape()->getShapeType() == BOX_SHAPE_PROXYTYPE;
 }
 
+// A pair's spare field holds its algorithm while that is a box-box test whose manifold was left empty.
+// Only the near callback adds points to a manifold, and a pair's algorithm is only ever made by it, so
+// the mark holds until the pair is processed again.
+bool IsMarkedEmpty(const btBroadphasePair& pair) {
+  return pair.m_algorithm && pair.m_internalInfo1 == pair.m_algorithm;
+}
+
+// Sets that mark, after a discrete test of a pair of boxes, if the test left the manifold empty.
+void MarkIfEmpty(btBroadphasePair& pair, const btPersistentManifold* manifold) {
+  if (manifold && manifold->getNumContacts() == 0) pair.m_internalInfo1 = pair.m_algorithm;
+}
+
 bool BoundsMeet(const btBroadphasePair& pair) {
   const btBroadphaseProxy* p0 = pair.m_pProxy0;
   const btBroadphaseProxy* p1 = pair.m_pProxy1;
@@ -25,16 +37,17 @@
 
 void BoxPairNearCallback(btBroadphasePair& pair, btCollisionDispatcher& dispatcher,
                          const btDispatcherInfo& info) {
-  // The pair's spare field holds its algorithm while that is a box-box test whose manifold was left
-  // empty. Only the near callback adds points to a manifold, and a pair's algorithm is only ever made
-  // here, so the mark holds until the pair is processed again.
-  if (pair.m_algorithm && pair.m_internalInfo1 == pair.m_algorithm && !BoundsMeet(pair)) return;
-  pair.m_internalInfo1 = nullptr;
+  // The mark speaks of contact points only, and a continuous pass asks for a time of impact, so no pair
+  // is passed over in one. The mark is cleared first, as Bullet may make the pair a new algorithm, which
+  // could lie at the address of a freed one.
   if (info.m_dispatchFunc != btDispatcherInfo::DISPATCH_DISCRETE) {
+    pair.m_internalInfo1 = nullptr;
     btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
     return;
   }
-  // As Bullet's own callback does it.
+  if (IsMarkedEmpty(pair) && !BoundsMeet(pair)) return;
+  pair.m_internalInfo1 = nullptr;
+  // As Bullet's own callback does it for a discrete pass.
   const auto* o0 = static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject);
   const auto* o1 = static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject);
   if (!dispatcher.needsCollision(o0, o1)) return;
@@ -45,9 +58,7 @@
   if (!pair.m_algorithm) return;
   btManifoldResult result(&w0, &w1);
   pair.m_algorithm->processCollision(&w0, &w1, info, &result);
-  const btPersistentManifold* manifold = result.getPersistentManifold();
-  if (manifold && manifold->getNumContacts() == 0 && IsBox(o0) && IsBox(o1))
-    pair.m_internalInfo1 = pair.m_algorithm;
+  if (IsBox(o0) && IsBox(o1)) MarkIfEmpty(pair, result.getPersistentManifold());
 }
 
 }  // namespace engine
